Reading a block from an objalloc pool before writing it, or through an old pointer after the pool has been rolled back past it, goes unnoticed today. The bytes are whatever malloc or the previous owner left, and they often look valid. I want an opt-in debugging build, selected by defining OBJALLOC_FILL, in which fresh pool space and space that a roll-back returns to the current chunk hold two different recognisable byte values. Such mistakes then show up at once. Without the macro, pool behaviour and cost must stay as they are.

The pool hands out memory without touching its contents. objalloc_create and _objalloc_alloc take chunks from std::malloc and set only the header fields. A roll-back in objalloc_free_block ends in make_current, which resets current_ptr and current_space and nothing else. A caller that forgets to initialise a block therefore sees leftovers from malloc, and a caller that keeps a pointer past a roll-back still sees its old data. Both mistakes can look correct for a long time.

The roll-back case is the one that outside tools handle worst. A checker that watches malloc and free notices when a whole chunk is freed, but the small chunk that becomes current again stays allocated throughout. From malloc's point of view, the bytes after the roll-back point are still perfectly good memory. Only the pool knows that they are free, so the pool has to mark them.

I mark free space when it becomes free, not when a block is handed out. The common allocation path is the inline objalloc_alloc in the header, which bumps current_ptr without entering this file, so filling at allocation time would miss most blocks. If the space after current_ptr already holds the pattern, every bump from it yields a filled block and the inline path needs no change. The macro then affects this file alone, and files built with and without it can be linked together.

Two values are more useful than one. Space fresh from malloc gets 0xa5 and rolled-back space gets 0x5a, so a reader in a debugger can tell whether the bytes have been through a roll-back. The distinction has a limit: a block carved again from rolled-back space also reads 0x5a until it is written, so that value means either a stale pointer or an uninitialised reuse. After a roll-back I fill from the new current_ptr to the end of the chunk, including any tail that was never used. Tracking that tail separately would add state for little benefit.

Fresh small chunks are made in two places, objalloc_create and the end of _objalloc_alloc, with the same malloc and the same null current_ptr. I move that into one helper that also fills the usable space, so that neither place can miss it. The failure handling stays where it is: objalloc_create still frees the pool object, and _objalloc_alloc still returns nullptr before changing o->chunks. A big chunk is filled for its rounded length right before it is returned. Both roll-back branches go through a second helper that calls make_current and then fills current_space bytes.

I leave alone the chunks that objalloc_free_block gives back to malloc. A big chunk does not record its length, so filling it before std::free would need another header field, and freed chunks are exactly what malloc checkers already cover. The switch is a constexpr bool tested inside the fill function, which keeps the memset call compiled in both configurations. When the bool is false, the call does nothing and the optimiser should remove it.

Take a new pool on a 64-bit platform, where the chunk header is 16 bytes and a small chunk has 4048 usable bytes. A caller takes a 24-byte block x and a 40-byte block y, writes both and rolls back to x. Today current_ptr is x, current_space is 4048, and y still reads as it was written. With the macro, the pointer and the space are the same, but all 4048 bytes read 0x5a. A 5000-byte request on a new pool gets its own chunk. Its contents are indeterminate today, and with the macro it reads 0xa5 for all 5000 bytes.

A test for this has to be built with OBJALLOC_FILL, since contents are not defined otherwise. It should check a first block, a block from a second small chunk and a big block for 0xa5. It should also check 0x5a after rolling back to a small block and after giving back a big block once small blocks have followed it. The addresses handed out should be the same as before in both builds, because the fill changes neither current_ptr nor current_space.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace support {
 
@@ -24,18 +25,47 @@
   o->current_space = addr(small) + OBJALLOC_CHUNK_SIZE - addr(next_free);
 }
 
+// Debugging aid: with OBJALLOC_FILL defined, free space in the pool is filled, so
+// that a block read before it is written, or after a roll-back, shows a repeated
+// byte. Chunks given back to malloc are left to malloc's own checkers.
+#ifdef OBJALLOC_FILL
+constexpr bool FILL_ENABLED = true;
+#else
+constexpr bool FILL_ENABLED = false;
+#endif
+constexpr int FILL_FRESH = 0xa5;        // space new from malloc
+constexpr int FILL_ROLLED_BACK = 0x5a;  // space free again after a roll-back
+
+void fill_space(char* p, std::size_t len, int byte) {
+  if (FILL_ENABLED) std::memset(p, byte, len);
+}
+
+// A small chunk linked in front of next; null when malloc fails.
+objalloc_chunk* new_small_chunk(objalloc_chunk* next) {
+  auto* c = static_cast<objalloc_chunk*>(std::malloc(OBJALLOC_CHUNK_SIZE));
+  if (!c) return nullptr;
+  c->next = next;
+  c->current_ptr = nullptr;
+  fill_space(space_of(c), OBJALLOC_CHUNK_SIZE - OBJALLOC_CHUNK_HEADER_SIZE, FILL_FRESH);
+  return c;
+}
+
+// Like make_current, for a chunk whose space from next_free on was in use.
+void roll_back_to(objalloc* o, objalloc_chunk* small, char* next_free) {
+  make_current(o, small, next_free);
+  fill_space(o->current_ptr, o->current_space, FILL_ROLLED_BACK);
+}
+
 }  // namespace
 
 objalloc* objalloc_create() {
   auto* o = static_cast<objalloc*>(std::malloc(sizeof(objalloc)));
   if (!o) return nullptr;
-  auto* c = static_cast<objalloc_chunk*>(std::malloc(OBJALLOC_CHUNK_SIZE));
+  objalloc_chunk* c = new_small_chunk(nullptr);
   if (!c) {
     std::free(o);
     return nullptr;
   }
-  c->next = nullptr;
-  c->current_ptr = nullptr;
   o->chunks = c;
   make_current(o, c, space_of(c));
   return o;
@@ -57,12 +87,11 @@
     c->next = o->chunks;
     c->current_ptr = o->current_ptr;
     o->chunks = c;
+    fill_space(space_of(c), rounded, FILL_FRESH);
     return space_of(c);
   }
-  auto* c = static_cast<objalloc_chunk*>(std::malloc(OBJALLOC_CHUNK_SIZE));
+  objalloc_chunk* c = new_small_chunk(o->chunks);
   if (!c) return nullptr;
-  c->next = o->chunks;
-  c->current_ptr = nullptr;
   o->chunks = c;
   char* block = space_of(c);
   make_current(o, c, block + rounded);
@@ -132,7 +161,7 @@
       q = next;
     }
     o->chunks = first ? first : holder;
-    make_current(o, holder, b);
+    roll_back_to(o, holder, b);
     return;
   }
 
@@ -147,7 +176,7 @@
   objalloc_chunk* c = o->chunks;
   while (c && c->current_ptr != nullptr) c = c->next;
   // The pool's first chunk is small, so a big chunk always has one below it.
-  if (c) make_current(o, c, saved);
+  if (c) roll_back_to(o, c, saved);
 }
 
 }  // namespace support
